The data-share print test is hard to follow because its scenario is mixed with mechanics. A timed polling loop sits between opening the register and printing, the search for the template row is nested inside the modal responder, and the parameter window and the preview repeat the same grab-then-answer steps. Please tidy this so that the test body reads as the sequence of user steps, with each of these mechanics stated once under a clear name. The test must keep its checks, the 10 second limit, the messages shown on failure and the answer each window gets.

The test drives the register's print road, and its interesting content is the order of windows and how each one is answered. Three pieces of mechanics obscure that. The first is the wait for the grid, which needs a timer, a three-line comment and a `do`/`while` before the single assertion that matters. The second is the row search in the chooser, nested inside a lambda and an `if`. The third is the pair `Grab(AForm)` and `AForm.SetModalResult(...)`, written out for both `TfrmReportMonits` and `TfrmReports`.

None of this is wrong in its result, so the goal is purely structural. I want the assertion on the grid to be one statement, the chooser branch to say which template it marks, and the two plain windows to differ only in the result they receive. The conditions themselves have to move over unchanged, because a subtly different wait would make a test against a live database flaky.

For the wait, I introduce `WaitForCachedRows`, which takes the grid and returns `CachedRowsCurrent()` once the loop ends. Returning the count rather than a success flag keeps the present check exactly: `ASSERT_GT(..., 0)` still prints the actual number when it fails. A boolean would also raise the question of what to report when rows are cached but a request is still running at the limit. Today that case passes, because the assertion looks only at the count, and with a returned count it still passes.

The loop keeps its `do` form. Events must be processed once before the first check, since the request may not have started when the form has just been found. The limit stays at 10000 milliseconds. Take a grid that has 25 rows cached and no request running after the second pass: the present lines leave the loop and compare 25 with 0, and the new lines return 25 and make the same comparison. If no row ever arrives, both versions stop at the limit with a count of 0, and the assertion fails.

The failure text needs some care. `Msgs->Boxes()` is streamed into the assertion, and it is useful only if it is read after the wait, when any error box has been recorded. GoogleTest evaluates the compared values first and the streamed message only on failure, so passing the helper's call directly to `ASSERT_GT` preserves that order. The assertion itself stays in the test body, because a fatal assertion inside a helper would return only from that helper and would also require a `void` return type.

For the chooser, `MarkTemplatesNamed` holds the loop over `ReportList`, the header check and the trimmed comparison with column 2, and returns the size of `MarkedIDs()`. The plural in the name is deliberate: the present loop does not stop at the first match, so two rows with the same name would both be toggled. I keep that, because stopping early would hide a duplicate. With one matching row and nothing marked beforehand, `marked` becomes 1 in both versions; with no match it becomes 0, which remains distinct from the initial -1 meaning that the chooser branch never ran.

The template's name stays in the test as the argument. It is part of the scenario, whereas the column number and the header rule are details of how the list is laid out. The `ProcessEvents` call, the grab and `btnPrintClick()` after the marking also stay in the responder, since they are steps of the scenario and their order matters for what the picture shows.

For the other two windows, `GrabAndClose` takes the form and a `TModalResult`. It has to be a fixture member because it calls `Grab`. The parameter window passes `mrOk` and the preview passes `mrCancel`, as now. I considered merging the two branches and picking the result with a conditional, but that hides which window gets which answer, and the separate branches show it directly. The final `else` keeps its bare `SetModalResult(mrCancel)`: an unexpected window is closed without being grabbed today, and using the new helper there would start saving pictures of it.

The two list helpers need nothing from the fixture, so I make them free functions ahead of the class, in the same file because I know of no other user for them. They take references, which fits because the test has already asserted that the form exists and the `dynamic_cast` has already succeeded when they are called. The grid reference is not `const`, since I would otherwise have to check that the grid's query methods are `const`. The loop's explanation moves along with the loop and is reworded, because it currently refers to "the assertion below".

No new test case is called for, because the existing scenario already runs all three helpers. What it must go on pinning down is a positive row count before printing, the number of marked templates and the recorded windows. The line that records each window's class name, ahead of the branches, is left as it is, so a window that nobody expected is still noted before it is closed.

@@ -26,6 +26,26 @@
 #include "tests/support/LoggedInFixture.h"
 
 namespace {
+
+// Processes events until the grid requests no rows and has at least one cached, or for 10 seconds,
+// and returns the number of cached rows. Events are processed at least once before the first check,
+// because the request may not have started yet.
+int WaitForCachedRows(TLigGrid& AGrid) {
+  QElapsedTimer waited;
+  waited.start();
+  do UiTest::ProcessEvents();
+  while ((AGrid.RequestingRows() || AGrid.CachedRowsCurrent() <= 0) && waited.elapsed() < 10000);
+  return int(AGrid.CachedRowsCurrent());
+}
+
+// Toggles the mark of every template with this name (column 2 of the list) and returns how many
+// templates are marked afterwards. Header rows carry no template and are skipped.
+int MarkTemplatesNamed(TfrmReportsChooseTemplate& AChooser, const QString& AName) {
+  TLigTree& list = *AChooser.ReportList;
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (!list.IsHeader(r) && list.Cells(2, r).trimmed() == AName) AChooser.ToggleMark(r);
+  return int(AChooser.MarkedIDs().size());
+}
 
 // Walks the printing road of the data-share register as a user would, from the menu entry to the
 // preview, and checks which windows appear and in what order. SetUp installs the factories and
@@ -70,6 +90,11 @@
       shot.save(QDir(QString::fromLocal8Bit(dir))
                     .filePath(AForm.ClassName() + (Postgres() ? QStringLiteral("-pg.png") : QStringLiteral("-fb.png"))));
   }
+  // Grabs a modal window and ends its modal loop with the given result.
+  void GrabAndClose(TCustomForm& AForm, TModalResult AResult) {
+    Grab(AForm);
+    AForm.SetModalResult(AResult);
+  }
   TfrmMain* Main = nullptr;
 };
 
@@ -85,15 +110,7 @@
   UiTest::ProcessEvents();
   auto* form = dynamic_cast<TfrmDataShare*>(TOOL_FindOpenFormByKind(101));
   ASSERT_NE(form, nullptr);
-  TLigGrid* grid = form->frameDataShare->gDataShare;
-  QElapsedTimer waited;
-  waited.start();
-  // Events are processed at least once before the first check, because the request may not have
-  // started yet. The loop ends when no rows are being requested and at least one is cached, or
-  // after 10 seconds, when the assertion below fails with the messages shown.
-  do UiTest::ProcessEvents();
-  while ((grid->RequestingRows() || grid->CachedRowsCurrent() <= 0) && waited.elapsed() < 10000);
-  ASSERT_GT(grid->CachedRowsCurrent(), 0) << Msgs->Boxes().join(u'\n').toStdString();
+  ASSERT_GT(WaitForCachedRows(*form->frameDataShare->gDataShare), 0) << Msgs->Boxes().join(u'\n').toStdString();
 
   QStringList shown;
   int marked = -1;
@@ -105,22 +122,15 @@
     shown << AForm.ClassName();
     UiTest::ProcessEvents();
     if (auto* chooser = dynamic_cast<TfrmReportsChooseTemplate*>(&AForm)) {
-      // Header rows carry no template and are skipped. The row is found by its name in column 2,
-      // so the test does not depend on its position or ID.
-      for (int r = 0; r < chooser->ReportList->RowCount(); ++r)
-        if (!chooser->ReportList->IsHeader(r) &&
-            chooser->ReportList->Cells(2, r).trimmed() == QStringLiteral("Zestawienie udostępnień z parametrami"))
-          chooser->ToggleMark(r);
-      marked = int(chooser->MarkedIDs().size());
+      // Found by its name, so the test does not depend on the template's position or ID.
+      marked = MarkTemplatesNamed(*chooser, QStringLiteral("Zestawienie udostępnień z parametrami"));
       UiTest::ProcessEvents();
       Grab(AForm);
       chooser->btnPrintClick();
     } else if (dynamic_cast<TfrmReportMonits*>(&AForm)) {
-      Grab(AForm);
-      AForm.SetModalResult(mrOk);
+      GrabAndClose(AForm, mrOk);
     } else if (dynamic_cast<TfrmReports*>(&AForm)) {
-      Grab(AForm);
-      AForm.SetModalResult(mrCancel);
+      GrabAndClose(AForm, mrCancel);
     } else {
       // An unexpected window is closed as well; otherwise its modal loop would keep the test
       // waiting.
